The braced GUID conversions exist for 8-bit characters only. StringFromGUID2, CLSIDFromString and IIDFromString therefore convert through an 8-bit copy of the text, with buffer sizes and an ASCII filter of their own. The reader also finds each group by a numeric offset, which is hard to check against the form it describes.

Have the wide functions read and write their text directly, by the same rules as the 8-bit ones, and have the reader follow the text from brace to brace. Accepted texts, produced texts, return values and result codes must stay exactly as they are.

The braced form has one definition, but the code reaches it by two routes. GuidToText and GuidFromText work on `char`. The COM functions take `OLECHAR`, which is `char16_t` here, so each of them adds a conversion step around the 8-bit pair. StringFromGUID2 fills `narrow[39]` and widens it in a loop, while CLSIDFromString and IIDFromString call Narrow into a `narrow[40]` before they parse.

That detour has rules that exist only for its own sake. Narrow must keep a place for the NUL, it must reject anything above 0x7F before the cast, and its comment has to explain that U+0130 cut to 8 bits would pass as the digit '0'. The widening loop must run to 39 and not 38 so that the NUL is carried over. None of this says anything about GUIDs; it is the price of having a single character width in the parser and the formatter.

The reader has a second awkwardness. GuidFromText first tests the length with `std::strlen`, then tests the punctuation at 0, 9, 14, 19, 24 and 37, and then reads digits at offsets 1, 10, 15, 20 and 25. Each offset is the sum of everything before it, so a person checking the function has to count characters. The digit counts 8, 4 and 2 are also written by hand, next to casts to DWORD, WORD and BYTE that already imply them.

I want one writer and one reader, each a template over the character type. WriteBraced takes over the present body of GuidToText with `Char* p` in place of `char* p`. Everything it stores is an ASCII character, which has the same value in `char` and `char16_t`, so the `put` lambda can stay as it is. ReadBraced replaces the body of GuidFromText. The two public 8-bit functions become thin wrappers with unchanged signatures.

For the reader I could keep the offsets and only make the pointer type generic. That would need a length function for both widths, for example from `std::char_traits`, and it would leave the counting in place. Moving a pointer through the text is simpler. Skip steps over one expected character, ReadHex steps over one field, and the sequence of calls then reads like the braced form itself.

ReadHex can take its digit count from the field it fills, because a byte is always two hex digits. With `2 * sizeof(Field)` a DWORD gives 8, a WORD gives 4 and a BYTE gives 2, the same counts that are passed by hand today. The accumulation in `v` stays, and the value is still stored only after the last digit has been read. After that the pointer moves past the digits.

Without the length test, the safety of short texts needs another argument. It rests on the NUL: HexValue gives -1 for it, and it equals none of the braces or hyphens that Skip is asked for. Reading stops at the first character that does not fit, so it can reach the terminator of a shorter text but not go beyond it. For a longer text, the final test requires `*text` to be the NUL after the closing brace. Together these accept exactly the 38-character texts that pass today.

HexValue needs one change to make this correct for wide text. Its parameter is a `char`, so a `char16_t` argument would be cut on the way in, and that is precisely the U+0130 trap which Narrow guards against. With an `int` parameter, the character arrives whole and 0x130 lies outside all three digit ranges. An 8-bit character with the high bit set may arrive as a negative number where `char` is signed, and it falls outside the ranges as well.

Take the wide text "{0000001A-0000-0000-C000-000000000046}" given to CLSIDFromString. At present Narrow copies its 38 characters, the length and punctuation tests pass, and ReadHex at offset 1 gives 0x1A for Data1. With the new code, Skip passes the brace, ReadHex takes eight digits straight from the wide text and also gives 0x1A, and the pointer then stands on the first hyphen. Data4 begins with 0xC0 and ends with 0x46 either way, and the result is S_OK.

Now replace one of those digits with U+0130. At present Narrow returns false because 0x130 is above 0x7F. With the new code, HexValue receives 304, returns -1, and ReadBraced returns false. The text opens with a brace, so CLSIDFromString does not try it as a ProgID and answers CO_E_CLASSSTRING in both cases. The short text "{12}" is refused today because its length is 4; the new reader refuses it at the closing brace, which is no hex digit.

The caller's GUID must remain untouched on failure. The local `g` already provides that, so I keep it and assign to `*guid` only at the end. The null test on `text` moves into the GuidFromText wrapper, because CLSIDFromString and IIDFromString already reject a null text with E_INVALIDARG. A ProgID still reaches CLSIDFromProgID as before: it does not begin with a brace, so ReadBraced returns false at its first character.

The outside contract does not move. The add-in loader calls StringFromGUID2 with a size of 40, and the activation code and the MFC object factory use the 8-bit functions. StringFromGUID2 still returns 0 for a null buffer or a `max` below 39, and otherwise 39. The templates stay in the unnamed namespace inside `platform`, where the COM functions later in the same source can still name them as `platform::ReadBraced` and `platform::WriteBraced`. No header has to change.

Once the wide functions no longer need it, Narrow has no purpose and goes away together with its buffers. The `<cstring>` include goes too, since `std::strlen` in the reader is what needs it. The comment on the two-byte fourth group moves into the new loop over Data4, where the hyphen before the byte at index 2 depends on it.

Tests should pin down that both widths agree. A GUID with a different value in every byte should survive a round trip through each pair of functions, and lower-case digits should parse to the same GUID. The refusals deserve cases as well: a text cut off at each length from 0 to 37, one extra character after the closing brace, a misplaced hyphen, and U+0130 in a digit position. Each refusal should also check that the output GUID keeps its former value.

@@ -1,7 +1,5 @@
 // GUID constants and the braced text form of a GUID.
 #include "platform/ole/guid.h"
-
-#include <cstring>
 
 #include "platform/ole/objbase.h"
 
@@ -17,32 +15,45 @@
 
 // The -1 for a character that is no hex digit keeps it apart from the digit 0, so ReadHex can
 // reject it.
-int HexValue(char c) {
+// Takes an int, so a wide character arrives whole: cut to 8 bits, U+0130 would pass as the
+// digit '0'.
+int HexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Reads `digits` hex digits at `text`.
-bool ReadHex(const char* text, int digits, uint64_t* value) {
+// Reads the hex digits that fill a `Field`, two for each byte, and moves `*text` past them.
+template <typename Char, typename Field>
+bool ReadHex(const Char** text, Field* value) {
+    const int digits = static_cast<int>(2 * sizeof(Field));
     // Each digit shifts the earlier ones up four bits, so "1A" gives 1, then 0x1A. `*value` is
     // written only once every digit has been read.
     uint64_t v = 0;
     for (int i = 0; i < digits; ++i) {
-        const int h = HexValue(text[i]);
+        const int h = HexValue((*text)[i]);
         if (h < 0) return false;
         v = v << 4 | static_cast<uint64_t>(h);
     }
-    *value = v;
+    *value = static_cast<Field>(v);
+    *text += digits;
     return true;
 }
 
-} // namespace
+// Moves `*text` past `c`; false, without moving, when another character stands there.
+template <typename Char>
+bool Skip(const Char** text, char c) {
+    if (**text != static_cast<Char>(c)) return false;
+    ++*text;
+    return true;
+}
 
-void GuidToText(const GUID& g, char out[39]) {
+// Writes the braced form and its NUL, 39 characters, in 8-bit or wide characters.
+template <typename Char>
+void WriteBraced(const GUID& g, Char* out) {
     static const char hex[] = "0123456789ABCDEF";
-    char* p = out;
+    Char* p = out;
     // Emits the highest four bits first and keeps leading zeros, so 0x1A with 4 digits becomes
     // "001A" whatever the byte order in memory.
     auto put = [&p](uint64_t value, int digits) {
@@ -66,50 +77,40 @@
     *p = '\0';
 }
 
-bool GuidFromText(const char* text, GUID* guid) {
-    // The length test comes before the fixed positions are read, so none of them lies past the end
-    // of a shorter text.
-    if (!text || std::strlen(text) != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-')
-        return false;
+// The reverse of WriteBraced. A NUL fits nowhere before the end of the form, so reading stops at
+// the terminator of a shorter text at the latest.
+template <typename Char>
+bool ReadBraced(const Char* text, GUID* guid) {
     // Filled locally, so a bad digit in a later group leaves the caller's GUID unchanged.
     GUID g{};
-    uint64_t v = 0;
-    if (!ReadHex(text + 1, 8, &v)) return false;
-    g.Data1 = static_cast<DWORD>(v);
-    if (!ReadHex(text + 10, 4, &v)) return false;
-    g.Data2 = static_cast<WORD>(v);
-    if (!ReadHex(text + 15, 4, &v)) return false;
-    g.Data3 = static_cast<WORD>(v);
-    for (int i = 0; i < 2; ++i) {
-        if (!ReadHex(text + 20 + 2 * i, 2, &v)) return false;
-        g.Data4[i] = static_cast<BYTE>(v);
+    if (!Skip(&text, '{') || !ReadHex(&text, &g.Data1) || !Skip(&text, '-') ||
+        !ReadHex(&text, &g.Data2) || !Skip(&text, '-') || !ReadHex(&text, &g.Data3) ||
+        !Skip(&text, '-'))
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 form the fourth group; the other six form the last.
+        if (i == 2 && !Skip(&text, '-')) return false;
+        if (!ReadHex(&text, &g.Data4[i])) return false;
     }
-    for (int i = 0; i < 6; ++i) {
-        if (!ReadHex(text + 25 + 2 * i, 2, &v)) return false;
-        g.Data4[2 + i] = static_cast<BYTE>(v);
-    }
+    // The text must end after the brace; a longer one is no GUID.
+    if (!Skip(&text, '}') || *text) return false;
     *guid = g;
     return true;
+}
+
+} // namespace
+
+void GuidToText(const GUID& g, char out[39]) {
+    WriteBraced(g, out);
+}
+
+bool GuidFromText(const char* text, GUID* guid) {
+    return text && ReadBraced(text, guid);
 }
 
 } // namespace platform
 
 namespace {
-
-// A wide text of ASCII characters as 8-bit text; false when it holds anything else or is longer
-// than `size` - 1.
-bool Narrow(LPCOLESTR text, char* out, size_t size) {
-    size_t i = 0;
-    for (; text[i]; ++i) {
-        // Keeps one place for the NUL. The range test must precede the cast: U+0130 cut to 8 bits
-        // would pass as the digit '0'.
-        if (i + 1 >= size || text[i] > 0x7F) return false;
-        out[i] = static_cast<char>(text[i]);
-    }
-    out[i] = '\0';
-    return true;
-}
 
 HRESULT TaskText(REFGUID guid, LPOLESTR* text) {
     if (!text) return E_INVALIDARG;
@@ -126,11 +127,7 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int max) {
     if (!text || max < 39) return 0;
-    char narrow[39];
-    platform::GuidToText(guid, narrow);
-    // Runs to 39, not 38, so the terminating NUL is widened too.
-    for (int i = 0; i < 39; ++i)
-        text[i] = static_cast<OLECHAR>(narrow[i]);
+    platform::WriteBraced(guid, text);
     return 39;
 }
 
@@ -144,8 +141,7 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
     if (!text || !clsid) return E_INVALIDARG;
-    char narrow[40];
-    if (Narrow(text, narrow, sizeof narrow) && platform::GuidFromText(narrow, clsid)) return S_OK;
+    if (platform::ReadBraced(text, clsid)) return S_OK;
     // A text that opens with a brace is never looked up as a ProgID, so a malformed GUID goes
     // straight to CO_E_CLASSSTRING. A failed lookup ends in that code too, not in its own.
     if (text[0] != u'{' && SUCCEEDED(CLSIDFromProgID(text, clsid))) return S_OK;
@@ -154,8 +150,7 @@
 
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid) {
     if (!text || !iid) return E_INVALIDARG;
-    char narrow[40];
-    if (Narrow(text, narrow, sizeof narrow) && platform::GuidFromText(narrow, iid)) return S_OK;
+    if (platform::ReadBraced(text, iid)) return S_OK;
     return CO_E_IIDSTRING;
 }
 }
